Several connection tests check that no engine was started or left running, but these checks can pass while an engine is in fact running. Some look only for the engine's record file after a short wait, so an engine that is slow to write the file goes unnoticed. The process count reads as zero when the system's process list cannot be read. The tests for our own stop and for an engine that cannot be started do not check for a running engine at all. These tests should fail in such cases, because a leftover engine holds a tunnel nobody controls.

The tests that claim no engine is running rest on two sources of evidence, and both can say "none" when the truth is different. One is the record file that the stand-in engine writes about its own start. The other is RunningEngines, which counts child processes in a system snapshot. I want both to fail loudly when they cannot answer, and I want the tests that make the claim to ask the stronger question.

The record file comes first. The tests for a placeholder server, for a missing address and for a refused address each pump messages for 300 milliseconds and then expect ReadEngineRecord(c.record).present to be false. That file only appears once the new process has loaded and run far enough to write it. On a busy machine this can take longer than 300 milliseconds. In that case a wrongly started engine has no record yet, present is false, and the test passes although the process exists.

RunningEngines has a quieter fault. It calls CreateToolhelp32Snapshot and passes the result straight to Process32First without comparing it with INVALID_HANDLE_VALUE. If the snapshot fails, Process32First returns FALSE, the loop body does not run, and n is still 0 at the return. The caller reads "no process list" as "no engine". A walk that stops early because Process32Next fails has the same effect, since the count then covers only the entries read so far.

Two concrete inputs show the difference. Suppose a refused address did start an engine that needs 800 milliseconds to write its record. Under the present lines the test looks at 300 milliseconds, finds no file and passes. Under the new lines the same moment also asks Form2->dos->IsRunning(), which is true, and RunningEngines(), which is 1, so two expectations fail. Now suppose the snapshot call returns INVALID_HANDLE_VALUE. Today the function returns 0 and EXPECT_EQ(RunningEngines(), 0) is satisfied. Afterwards the function records a failure with the system's reason and returns -1, which matches neither 0 nor 1.

The simplest alternative is to lengthen the 300 millisecond wait. That only moves the threshold, and it makes every correct run slower for the sake of a case that should not occur. Asking the runner and the process list does not depend on how fast the engine gets to its record. I keep the record check as well, because it still catches an engine that started, wrote its record and ended before the count was taken.

The test for an exit chosen while connecting already asks all three questions: record, runner and process count. So the right shape exists in the tests, and the others simply do not follow it. I put the three checks into one helper, ExpectNoEngineStarted, and let that test use it too. Its wait is 500 milliseconds and the others use 300, so the helper takes the wait as a parameter with 300 as the default. This way the exit test keeps its longer wait and loses no check.

For the end of the process walk I read GetLastError right after the loop, before CloseHandle can change it. A complete walk ends with ERROR_NO_MORE_FILES, and any other code means that the count is partial. I save the error code in a local variable in both branches, because building the failure message may make system calls of its own. SystemErrorText from the framework turns the code into readable text, so a failure explains itself. ADD_FAILURE does not leave the function, so the -1 is still needed to give the caller a value that cannot be mistaken for a count.

The placeholder test needs one more thing, because it presses the button for several cases in a loop and looks for a record only after the last one. If one press started an engine and a later press stopped it again, the final look could miss it. I therefore count the engines at the end of each pass, while the trace still names the case that is running. The full helper with its wait stays after the loop, so the test does not pay 300 milliseconds for every case.

The test that we stop the engine ourselves checks that no window appears and that the account page refreshes once, but it does not ask whether the engine really went away. A disconnect that only changed the window would satisfy it. I add a count of 1 before the "Disconnect" press, when the engine has written its record and its script is waiting. After the press I expect the runner to be idle and the count to be 0. The count of 1 also serves as a control: it shows that RunningEngines can see the engine that the later 0 is about.

The zero straight after the press does not need a pause. Stop in TDosCommand terminates the process and returns only once its reading thread has ended, and IsRunning turns false when the process has ended and its last output has been read. The disconnect handler probably goes through Stop, since the exit path and the reconnect path rely on the same runner.

The test for an engine that cannot be started checks the message, the disconnected look and the refresh count, and then the error list. It gains the helper call before the check of c.app.Errors. Placed there, the helper's pumping also gives a late error the chance to reach the list before the test looks at it. The missing-address test gets the helper at its end, where it takes over the old wait and record check.

What should hold afterwards is plain. With the client behaving as it does now, each test that calls the helper sees a false record, an idle runner and a count of 0 there, so they pass as before. The remaining risk is an engine left over from an earlier test that would raise the count. The runner's destructor stops a running process and waits for its reading thread, so one test's engine should be gone before the next test's windows are made. Nothing in the client itself changes, and no existing expectation is dropped or made weaker.

@@ -40,16 +40,28 @@
   return buf;
 }
 
-// The stand-in engines this test program has started that are still running.
+// The stand-in engines this test program has started that are still running. A process list
+// that cannot be read to its end fails the test and counts as -1, so that it is not taken for
+// "no engine".
 int RunningEngines() {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The process list cannot be made: " << SystemErrorText(error);
+    return -1;
+  }
   int n = 0;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e))
     if (e.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiA(e.szExeFile, "openvpn.exe") == 0)
       ++n;
+  const DWORD end = GetLastError();  // why the walk stopped
   CloseHandle(snap);
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "The process list broke off: " << SystemErrorText(end);
+    return -1;
+  }
   return n;
 }
 
@@ -100,6 +112,17 @@
     return PumpMessagesUntil([&] { return PendingEventCode == code; }, 10000);
   }
 };
+
+// No engine was started for this client, also not by work that was still waiting. The record
+// alone does not tell: an engine that is slow to start has not written it yet. The runner and
+// the process list know of such an engine; the record knows of one that has ended again.
+void ExpectNoEngineStarted(const Client& c, unsigned waitMs = 300) {
+  SCOPED_TRACE("no engine started");
+  PumpMessagesFor(waitMs);
+  EXPECT_FALSE(Form2->dos->IsRunning());
+  EXPECT_EQ(RunningEngines(), 0);
+  EXPECT_FALSE(ReadEngineRecord(c.record).present);
+}
 
 // Every control of the connection table in one of its two looks.
 void ExpectLook(bool connecting) {
@@ -190,9 +213,9 @@
     ExpectLook(false);
     EXPECT_FALSE(Visible(Form6));
     EXPECT_EQ(c.accountRefreshes, 0);
-  }
-  PumpMessagesFor(300);
-  EXPECT_FALSE(ReadEngineRecord(c.record).present);
+    EXPECT_EQ(RunningEngines(), 0);  // before the next press could stop one again
+  }
+  ExpectNoEngineStarted(c);
   EXPECT_TRUE(c.app.Errors.empty());
 }
 
@@ -206,8 +229,7 @@
   EXPECT_EQ(Form2->sButton1->Caption(), "Establish Connection");
   EXPECT_EQ(Form2->sLabel2->Caption(), "Establishing connection to the server...");
   EXPECT_TRUE(Visible(Form6));
-  PumpMessagesFor(300);
-  EXPECT_FALSE(ReadEngineRecord(c.record).present);
+  ExpectNoEngineStarted(c);
 }
 
 TEST(Connection, RefusedAddressTellsTheUserAndStartsNothing) {
@@ -219,8 +241,7 @@
             "The address of the selected server is not valid. Please refresh the server list.");
   ExpectLook(false);
   EXPECT_EQ(c.accountRefreshes, 1);
-  PumpMessagesFor(300);
-  EXPECT_FALSE(ReadEngineRecord(c.record).present);
+  ExpectNoEngineStarted(c);
   EXPECT_TRUE(c.app.Errors.empty());
 }
 
@@ -388,7 +409,11 @@
   Client c("out 2026-12-21 19:53:21 OpenVPN 2.6.14\r\nwait\r\n");
   c.Press();
   ASSERT_TRUE(c.WaitForEngine().present);
+  EXPECT_TRUE(Form2->dos->IsRunning());
+  EXPECT_EQ(RunningEngines(), 1);
   c.Press();  // "Disconnect"
+  EXPECT_FALSE(Form2->dos->IsRunning());
+  EXPECT_EQ(RunningEngines(), 0);  // really gone, not only out of the window's look
   PumpMessagesFor(300);
   c.Tick();
   EXPECT_FALSE(Visible(Form4));
@@ -408,6 +433,7 @@
   EXPECT_NE(text.back(), '\n');
   ExpectLook(false);
   EXPECT_EQ(c.accountRefreshes, 1);
+  ExpectNoEngineStarted(c);
   EXPECT_TRUE(c.app.Errors.empty());
 }
 
@@ -433,8 +459,5 @@
   PostToWindowThread([] { Form2->Exit2->Click(); });
   c.Press();
   EXPECT_TRUE(Application->Terminated());
-  PumpMessagesFor(500);
-  EXPECT_FALSE(ReadEngineRecord(c.record).present);
-  EXPECT_FALSE(Form2->dos->IsRunning());
-  EXPECT_EQ(RunningEngines(), 0);
-}
+  ExpectNoEngineStarted(c, 500);
+}
